The argument conversion tests leave part of the conversions' contract unchecked. Cases are missing for narrow string arguments and integer arguments, for a text that becomes a wide string, for None as a wide string, for a pointed-to string that exactly fills a char array, and for a unicode object given to a char array. Please cover these, including who owns the resulting string, what its narrow length counts and where the 32-bit range ends. Refusal checks should also report a test expression that fails to evaluate, and confirm that a refused narrow pointer leaves no exception pending.

The conversions promise more than these tests hold them to. AsWideString either hands back a pointed-to string or makes a new array that the caller must free, and the mark tells the two apart. The existing pointer case ends with mark equal to 0, which is the borrowed half. The half where the caller has to call delete[] needs its own case, because a wrong mark there means either a leak or a delete[] on memory that the caller does not own.

AsNarrowString has the same question of ownership with one more twist: mark is also an input. A str lends its own buffer, unless mark is NEWOBJ on entry, in which case the caller gets a new[] copy. AsInt has a different kind of edge, the signed 32-bit range. I want cases for both functions next to the other conversions, since all of them share the rule about status codes and pending exceptions.

All the argument conversions return STATUS_OK or STATUS_TYPE_ERROR and leave no Python error set, apart from the decoding error of a str. So each refusal needs the same two checks, the status and an empty TakeError. The AsWideString test already has that loop for "5" and "[]". Two more functions need it, so I move it into a helper, ExpectRefused, which takes the expressions and a function pointer. A captureless lambda converts to that pointer, so no template is needed.

Moving the loop also lets me close a gap in it. At present the result of Eval goes straight into the conversion. When evaluation raises, Eval returns a null PyRef, so a mistyped expression such as "[" hands a null object to AsWideString. What happens next is probably a crash or a confusing failure. With the helper, ASSERT_TRUE stops first and prints the text of the pending exception, and SCOPED_TRACE names the expression for the checks that follow.

The narrow pointer refusal in the same test has a smaller gap. The comment above the test says that no exception is left set, and the loop checks this, but the narrowPointer check looks only at the status. I add the TakeError check right after it. The position matters: the undecodable str comes next and is meant to leave a UnicodeDecodeError, so the check has to happen before that exception can exist.

For wide copies I use four expressions: a unicode object, a plain str, an empty unicode object, and a text with a character beyond the BMP. The plain str matters because it takes the default decoding first. For "u'wide'" the expected outcome is STATUS_OK, mark equal to binding::NEWOBJ, and an array that reads L"wide". The present pointer case cannot show this, since it expects address to equal the test's own array.

The order of the checks in that case is deliberate. I assert the mark before putting address into a std::unique_ptr<wchar_t[]>. If the conversion ever returned borrowed memory with mark 0, the test would stop at the assertion instead of calling delete[] on a buffer that belongs to someone else. Once the mark is confirmed, the unique_ptr frees the array even when the text comparison fails, and EXPECT_STREQ also relies on the terminating zero being there.

None as a wide string gives a null address with mark 0. Starting address at nullptr would prove little, because a conversion that never wrote to it would pass too. I therefore start address at a local array and expect nullptr afterwards. I keep the length argument null in all the wide cases, because AsWideString does not compute a length and I do not want to pin down a value that it leaves open.

For AsNarrowString I use one str with an inner zero, 'a', zero, 'b', in both modes. With mark 0 on entry, address must equal PyString_AS_STRING of the object and length must be 4, which is three bytes plus the terminating zero. With NEWOBJ on entry, the address must differ, mark must still say NEWOBJ, and all four bytes must match. An expected length from strlen would be 2, so the inner zero separates a copy by size from a copy up to the first zero.

In the second call I reset length to 0 first, so that the 4 from the first call cannot stand in for a missing write. I also assert the length before building a std::string from the copy, since a wrong length would read past the array. As with the wide copies, the address is compared before the unique_ptr takes it, because freeing the str's own buffer would damage the interpreter.

A char pointer object gives the pointed-to string itself, with length 8 for "pointed", and None gives a null address with length 0. I put both into one test and run None second. By then address points to text and length is 8, so the expected nullptr and 0 can only come from the second call. That saves separate starting values without making the check weaker.

The char array tests need two additions. A pointer to "pointed" is copied with its terminator into the 260-byte buffer today, so nothing there tells what happens when the terminator has no room. With a size of 7, the conversion succeeds and drops the terminator. I use an 8-byte buffer filled with '#', so the expected content is "pointed#", which also catches a write past the given size. The other addition is "u'a'", which is refused just as 5 is, because the array form takes a str and not a unicode object.

For AsInt, the two limits are the cases that matter: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. I add -1L and True because a long and a bool are accepted types, and "1 << 64" because a value too large even for a C long could leave an OverflowError behind. A float, a str and None are refused by type. The accepted cases write the limits with std::numeric_limits, which avoids the literal for the minimum.

I considered adding the new refusals as further parameterised suites in the manner of AsNarrowArrayCases. That suits the array form, where every accepted case shares the region checks, but here the refusals have only a status and a pending exception in common, and a small helper says that with less machinery. The rest is three standard headers: initializer_list for the helper, limits for the integer bounds, and memory for the owned arrays, beside the array header already there. No conversion changes, so a failure in any of these cases would point to a broken promise in the conversions.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "module/runtime/PyRef.h"
@@ -28,6 +31,18 @@
   PyRef globals(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   return PyRef(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
+}
+
+// Expects `convert` to answer the value of each expression with STATUS_TYPE_ERROR and to leave no
+// exception pending.
+void ExpectRefused(std::initializer_list<const char*> expressions, int (*convert)(PyObject*)) {
+  for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
+    PyRef object = Eval(expression);
+    ASSERT_TRUE(object) << TakeError();
+    EXPECT_EQ(convert(object.get()), binding::STATUS_TYPE_ERROR);
+    EXPECT_EQ(TakeError(), "");
+  }
 }
 
 // One expression, the status AsNarrowArray must return for it, and the number of leading 'a' bytes
@@ -57,8 +72,8 @@
   for (size_t i = kMaxPath; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "overrun at " << i;
 }
 
-// None is accepted like the empty string and leaves only zeros; the integer 5 gives
-// STATUS_TYPE_ERROR without raising.
+// None is accepted like the empty string and leaves only zeros; the integer 5 and a unicode object
+// give STATUS_TYPE_ERROR without raising.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, AsNarrowArrayCases,
     ::testing::Values(ArrayCase{"'a' * 100", binding::STATUS_OK, 100},
@@ -66,7 +81,8 @@
                       ArrayCase{"'a' * 260", binding::STATUS_OK, 260},
                       ArrayCase{"''", binding::STATUS_OK, 0},
                       ArrayCase{"None", binding::STATUS_OK, 0},
-                      ArrayCase{"5", binding::STATUS_TYPE_ERROR, 0}));
+                      ArrayCase{"5", binding::STATUS_TYPE_ERROR, 0},
+                      ArrayCase{"u'a'", binding::STATUS_TYPE_ERROR, 0}));
 
 // A pointer object of the char type is read as the string it points to and copied into the buffer,
 // terminator included.
@@ -76,6 +92,11 @@
   std::array<char, kMaxPath> buffer;
   ASSERT_EQ(binding::AsNarrowArray(pointer.get(), buffer.data(), buffer.size()), binding::STATUS_OK);
   EXPECT_STREQ(buffer.data(), "pointed");
+  // With room for the seven letters only, the terminator is dropped and the next byte untouched.
+  std::array<char, 8> exact;
+  exact.fill('#');
+  ASSERT_EQ(binding::AsNarrowArray(pointer.get(), exact.data(), 7), binding::STATUS_OK);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), "pointed#");
 }
 
 // The wide form hands back the pointer itself, so address must equal the array's own address, and
@@ -90,25 +111,117 @@
   EXPECT_EQ(mark, 0);
 }
 
+// A unicode or str is copied into a new array that the caller frees, which NEWOBJ in mark says.
+// The mark is asserted first, so that borrowed memory is never deleted here.
+TEST(AsWideString, CopiesTextsIntoANewArray) {
+  struct Case {
+    const char* expression;
+    const wchar_t* text;
+  };
+  for (const Case& c : {Case{"u'wide'", L"wide"}, Case{"'wide'", L"wide"}, Case{"u''", L""},
+                        Case{"u'm\\u00e4t\\U0001F600'", L"m\u00E4t\U0001F600"}}) {
+    SCOPED_TRACE(c.expression);
+    PyRef object = Eval(c.expression);
+    ASSERT_TRUE(object) << TakeError();
+    wchar_t* address = nullptr;
+    int mark = 0;
+    ASSERT_EQ(binding::AsWideString(object.get(), &address, nullptr, &mark), binding::STATUS_OK);
+    ASSERT_EQ(mark, binding::NEWOBJ);
+    const std::unique_ptr<wchar_t[]> copy(address);
+    EXPECT_STREQ(copy.get(), c.text);
+  }
+}
+
+// The address starts out non-null, so the null must come from the conversion.
+TEST(AsWideString, TakesNoneAsANullString) {
+  wchar_t unset[] = L"unset";
+  wchar_t* address = unset;
+  int mark = 0;
+  ASSERT_EQ(binding::AsWideString(Py_None, &address, nullptr, &mark), binding::STATUS_OK);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(mark, 0);
+}
+
 // Objects of the wrong kind, and a pointer of the narrow char type, give STATUS_TYPE_ERROR with no
 // exception left set.
 TEST(AsWideString, RefusesOtherObjectsAndKeepsDecodingErrors) {
   char text[] = "narrow";
   PyRef narrowPointer(PointerTo(text, TestType::Char));
-  for (const char* expression : {"5", "[]"}) {
-    PyRef object = Eval(expression);
-    EXPECT_EQ(binding::AsWideString(object.get(), nullptr, nullptr, nullptr),
-              binding::STATUS_TYPE_ERROR);
-    EXPECT_EQ(TakeError(), "");
-  }
+  ExpectRefused({"5", "[]"}, [](PyObject* object) {
+    return binding::AsWideString(object, nullptr, nullptr, nullptr);
+  });
   EXPECT_EQ(binding::AsWideString(narrowPointer.get(), nullptr, nullptr, nullptr),
             binding::STATUS_TYPE_ERROR);
+  EXPECT_EQ(TakeError(), "");
   // A str that fails decoding also gives STATUS_TYPE_ERROR, but here the UnicodeDecodeError stays
   // pending, and TakeError reports it under its short type name.
   PyRef undecodable = Eval("'\\xff'");
   EXPECT_EQ(binding::AsWideString(undecodable.get(), nullptr, nullptr, nullptr),
             binding::STATUS_TYPE_ERROR);
   EXPECT_EQ(TakeError().rfind("UnicodeDecodeError: ", 0), 0u);
+}
+
+// A str lends its own buffer; with NEWOBJ in mark on entry it is copied instead, the inner zero
+// included. The length counts the terminating zero both times.
+TEST(AsNarrowString, LendsTheBufferOfAStrOrCopiesItOnRequest) {
+  PyRef object = Eval("'a\\0b'");
+  ASSERT_TRUE(object) << TakeError();
+  char* address = nullptr;
+  size_t length = 0;
+  int mark = 0;
+  ASSERT_EQ(binding::AsNarrowString(object.get(), &address, &length, &mark), binding::STATUS_OK);
+  EXPECT_EQ(address, PyString_AS_STRING(object.get()));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(mark, 0);
+  length = 0;
+  mark = binding::NEWOBJ;
+  ASSERT_EQ(binding::AsNarrowString(object.get(), &address, &length, &mark), binding::STATUS_OK);
+  ASSERT_NE(address, PyString_AS_STRING(object.get()));
+  const std::unique_ptr<char[]> copy(address);
+  EXPECT_EQ(mark, binding::NEWOBJ);
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::string(copy.get(), length), std::string("a\0b", 4));
+}
+
+// A char pointer gives the string it points to; None then replaces both results with null and 0.
+TEST(AsNarrowString, TakesTheStringBehindACharPointerAndNone) {
+  char text[] = "pointed";
+  PyRef pointer(PointerTo(text, TestType::Char));
+  char* address = nullptr;
+  size_t length = 0;
+  int mark = 0;
+  ASSERT_EQ(binding::AsNarrowString(pointer.get(), &address, &length, &mark), binding::STATUS_OK);
+  EXPECT_EQ(address, text);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(mark, 0);
+  ASSERT_EQ(binding::AsNarrowString(Py_None, &address, &length, &mark), binding::STATUS_OK);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(AsNarrowString, RefusesOtherObjects) {
+  ExpectRefused({"5", "[]", "u'narrow'"}, [](PyObject* object) {
+    return binding::AsNarrowString(object, nullptr, nullptr, nullptr);
+  });
+}
+
+// An int, bool or long is taken when it fits a signed 32-bit int, both limits included.
+TEST(AsInt, TakesTheSigned32BitRangeAndRefusesTheRest) {
+  struct Case {
+    const char* expression;
+    int value;
+  };
+  for (const Case& c : {Case{"2147483647", std::numeric_limits<int>::max()},
+                        Case{"-2147483648", std::numeric_limits<int>::min()},
+                        Case{"-1L", -1}, Case{"True", 1}}) {
+    PyRef object = Eval(c.expression);
+    ASSERT_TRUE(object) << TakeError();
+    int value = 0;
+    EXPECT_EQ(binding::AsInt(object.get(), &value), binding::STATUS_OK) << c.expression;
+    EXPECT_EQ(value, c.value) << c.expression;
+  }
+  ExpectRefused({"2147483648", "-2147483649", "1 << 64", "1.5", "'1'", "None"},
+                [](PyObject* object) { return binding::AsInt(object, nullptr); });
 }
 
 // Values up to 0x7FFFFFFF fit a signed 32-bit int and become a Python int; 0x80000000 and above
